The plan window tests never check where a drawable cylinder appears. The only cylinder in the shared fixture has a NaN radius, so a misplaced circle from above, or a band that stops short of the side view's full height, would go unnoticed. Please cover cylinders that can be drawn: their place in both views, the fitted opening view, several zooms and heights, hover and click, the highlight, a drag in the side view, the legend and the object's selection. Also have the check for records that cannot be drawn look at both views, not just the side one.

The fixture that these tests share builds two objects, and its tree holds one cylinder, linked to object 1 with the fields 0, 0 and NaN. That record exists to be refused, and it serves this purpose well. It also means that a test built on this fixture has no cylinder outline to look at. The box and the spheres do have pixel checks, so cylinders are the gap I want to close.

The gap matters because a cylinder is the one shape here whose two views are of different kinds. The plan's shape description says that it is a circle around its X–Z position from above, and a band of its diameter from the side, across the whole height of the view. A box and a sphere have bounded outlines in both views, so their checks cannot reveal a band that is cut off, misplaced or tied to some height.

I add a third object, "pipes", instead of changing object 1. Object 1 is the object whose records cannot be drawn, and giving it a drawable cylinder would blur that. The cylinder links become 1, 2 and 2, so the NaN record keeps its position as the first cylinder record, and the two new ones follow it. Sphere records move further into the file, but the sphere offset that the click test compares is computed from the fixture's own layout, so it moves with them.

The field order needs no guessing. The existing record writes its NaN as the third value, and the fixture's comment calls it a NaN radius. The shape description speaks of an X–Z position, so the first two values are X and Z. I keep the two cylinders as named constants, so that the bytes written and the pixels expected come from the same numbers.

For the first cylinder I choose X 5, Z 10 and radius 4. The standard picture is centred on X 5 and Z 10 at 8 pixels per unit, so the circle should reach 32 pixels to each side of the top view's centre. The second has X -20, Z 15 and radius 2, which puts it 200 pixels left of the centre and 40 pixels above it, with a reach of 16 pixels. Its Z differs from the centre, so a swap of X and Z, or a Z axis pointing down, fails the check. Under the present fixture neither shape exists, and the only cylinder is merely listed as not drawn.

The circle check looks along the row and the column through the circle's middle, and it reuses expectEdges, with its tolerance and its refusal of stray pixels. The band check looks along rows at a quarter, a half and three quarters of the side view's height. I stay away from the very first and last rows, because a frame or a label may be drawn there. Both cylinders cross the same rows of the side view, so the places found are first narrowed to the neighbourhood of one cylinder. Otherwise the edges of the other cylinder would count as strays.

A band should not depend on which heights the side view shows, and the present picture function cannot ask that, since it fixes the scale and the side view's centre at Y 2.5. I give it a scale and a side height as parameters, with the present values as defaults. Calls without arguments therefore produce the same picture as before. The alternative is for each test to call setView itself, which would repeat the fixed X and Z centres in several places.

With those parameters, the band is checked at 2, 8 and 32 pixels per unit and with the side view centred at Y -1000, 2.5 and 1000. At scale 2 the first cylinder reaches 8 pixels to each side, and at scale 32 it reaches 128. A last step sets the scale to 1000, where the radius is 4000 pixels and the outline lies far outside both views. No pixel of the cylinder colour may then remain in either view, which guards against a clipped edge being painted at the border.

The fitted opening view deserves its own check. A band adds only its X range to the world rectangle, so an object made of cylinders gives the side view no vertical extent at all. A scale derived carelessly from that could be zero or infinite. The test asks for a finite positive scale, for the outermost points of both circles inside the top view, and for the X range from -22 to 9 inside the side view.

For interaction I hover over the second band a quarter of the way down the side view, where only the band can be hit. The text should begin with the cylinder's name and number and should contain its X of -20. A point at X -20 and Z 5 in the top view lies below the circle, so the hover there should no longer name a cylinder. The click then has to highlight item 1 and show the offset of the third cylinder record in Text8, just as the sphere test compares the sphere's offset.

I do not assert which list or frame belongs to the cylinder editor, because I would be inferring those control names. The highlighted record, the hidden placeholder Frame0 and the offset in Text8 identify the selection well enough. After the click, both outlines of the chosen cylinder must be in the highlight colour, while the other cylinder keeps its kind colour.

The drag test starts in the side view and moves by 30 pixels across and 20 down. The viewport shares X between its views, while each view has its own vertical position. The world point in the side view should therefore move by both amounts, and the one in the top view only by the 30 pixels along X. The press is in the middle of the first band, so the test also pins down that a drag selects nothing, and that the band still spans the sampled rows afterwards.

The check for records that cannot be drawn currently scans the side view alone, row by row, for the three kind colours. A shape painted only from above would pass it. I move the scan into a small helper and run it over both views, which the scale 1000 case needs anyway. The failure message loses the row number but names the view and the kind, and I consider that enough to find the fault.

The legend and selection tests get short additions for the same object. The legend should hold a single cylinder entry, placed below the side view. Selecting the object should show its caption, two plan entries and an empty list of undrawable records. I leave the glTF export out, because I would have to guess how it represents a shape without a stated height. What these tests expect of the painting follows from the declared shapes, but how a band is painted still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The plan window, rendered offscreen and checked pixel by pixel at a known scale: where a box
-// and a sphere are drawn in both views, the highlighted record, records that cannot be drawn,
+// The plan window, rendered offscreen and checked pixel by pixel at a known scale: where a box,
+// spheres and cylinders are drawn in both views, the highlighted record, records that cannot be drawn,
 // a click on a shape, a save that redraws, and how the plan follows selections and loads.
 #include "plan_canvas.h"
 #include "plan_drawing.h"
@@ -57,9 +57,29 @@
     return out;
 }
 
+// Whether any pixel of the view has the colour.
+bool anyPixel(const QImage& image, const QRectF& view, const QColor& colour)
+{
+    for (int y = int(view.top()); y <= int(view.bottom()); ++y)
+        if (!alongRow(image, view, y, colour).empty())
+            return true;
+    return false;
+}
+
+// A cylinder that can be drawn: its row in its object's list, then its record's fields.
+struct Pipe {
+    std::int32_t item;
+    float x;
+    float z;
+    float radius;
+};
+constexpr Pipe WidePipe{0, 5, 10, 4};
+constexpr Pipe ThinPipe{1, -20, 15, 2};
+
 // Object 0 ("obj"): box 0 from (0, 0, 0) to (10, 5, 20); sphere 0 at (40, 2, 10) radius 3;
 // sphere 1 at (-30, 2, 10) radius 2. Object 1 ("other"): box 1 with a NaN corner, sphere 2 with a
-// negative radius, cylinder 0 with a NaN radius.
+// negative radius, cylinder 0 with a NaN radius. Object 2 ("pipes"): cylinder 1 is WidePipe,
+// cylinder 2 is ThinPipe.
 struct PlanFixture {
     TempDir dir;
     TreeFixture tree;
@@ -68,10 +88,10 @@
 
     PlanFixture()
     {
-        tree.names = {"obj", "other"};
+        tree.names = {"obj", "other", "pipes"};
         tree.of(PrimitiveKind::Box) = {0, 1};
         tree.of(PrimitiveKind::Sphere) = {0, 0, 1};
-        tree.of(PrimitiveKind::Cylinder) = {1};
+        tree.of(PrimitiveKind::Cylinder) = {1, 2, 2};
         ByteBuilder file = tree.build();
         fields(file, PrimitiveKind::Box, 0, {0, 0, 0, 10, 5, 20});
         fields(file, PrimitiveKind::Box, 1, {0, NaN, 0, 1, 1, 1});
@@ -79,6 +99,8 @@
         fields(file, PrimitiveKind::Sphere, 1, {-30, 2, 10, 2});
         fields(file, PrimitiveKind::Sphere, 2, {0, 0, 0, -1});
         fields(file, PrimitiveKind::Cylinder, 0, {0, 0, NaN});
+        fields(file, PrimitiveKind::Cylinder, 1, {WidePipe.x, WidePipe.z, WidePipe.radius});
+        fields(file, PrimitiveKind::Cylinder, 2, {ThinPipe.x, ThinPipe.z, ThinPipe.radius});
         writeFile(path, file.bytes());
         ui.open(path);
     }
@@ -106,10 +128,11 @@
         ASSERT_TRUE(plan()->isVisible());
     }
 
-    // The picture at Scale, X = 5 at the views' centres, Z = 10 from above and Y = 2.5 from the side.
-    QImage picture()
+    // The picture at the scale, X = 5 at the views' centres, Z = 10 from above and Y = sideY from
+    // the side.
+    QImage picture(double scale = Scale, double sideY = 2.5)
     {
-        canvas()->layout().setView(Scale, 5, 10, 2.5);
+        canvas()->layout().setView(scale, 5, 10, sideY);
         return canvas()->image();
     }
     QRectF view(PlanView which) { return canvas()->layout().viewRect(which); }
@@ -148,6 +171,40 @@
                 side.y() + 2.5 * Scale, "side view, down");
 }
 
+// Those of the found places that belong to a shape reaching so far to both sides of its middle.
+std::vector<int> around(std::vector<int> found, double middle, double reach)
+{
+    std::erase_if(found, [&](int at) { return std::abs(at - middle) > reach + 2; });
+    return found;
+}
+
+// The cylinder from above in the picture at Scale: a circle around its X and Z.
+void expectCircle(PlanFixture& f, const QImage& image, const QColor& colour, const Pipe& pipe)
+{
+    const QRectF view = f.view(PlanView::Top);
+    const QPointF c = view.center() + QPointF((pipe.x - 5) * Scale, (10 - pipe.z) * Scale);
+    const double reach = pipe.radius * Scale;
+    expectEdges(around(alongRow(image, view, int(std::lround(c.y())), colour), c.x(), reach), c.x() - reach,
+                c.x() + reach, "cylinder from above, across");
+    expectEdges(around(alongColumn(image, view, int(std::lround(c.x())), colour), c.y(), reach), c.y() - reach,
+                c.y() + reach, "cylinder from above, down");
+}
+
+// The cylinder from the side: a band of its diameter at every height of the view. The picture has
+// X = 5 at the view's centre, or shift pixels to the right of it.
+void expectBand(PlanFixture& f, const QImage& image, const QColor& colour, const Pipe& pipe, double scale = Scale,
+                double shift = 0)
+{
+    const QRectF view = f.view(PlanView::Side);
+    const double middle = view.center().x() + (pipe.x - 5) * scale + shift;
+    const double reach = pipe.radius * scale;
+    for (double part : {0.25, 0.5, 0.75}) {
+        const int y = int(view.top() + part * view.height());
+        expectEdges(around(alongRow(image, view, y, colour), middle, reach), middle - reach, middle + reach,
+                    "cylinder from the side, across");
+    }
+}
+
 TEST(KolvexPlan, BoxAndSphereLieWhereTheirFieldsPlaceThemInBothViews)
 {
     PlanFixture f;
@@ -167,6 +224,58 @@
     EXPECT_TRUE(f.ui.dialogs.messages.empty());
 }
 
+TEST(KolvexPlan, CylindersAreCirclesFromAboveAndBandsFromTheSide)
+{
+    PlanFixture f;
+    f.openPlan(2);
+    const QImage image = f.picture();
+    const QColor colour = kolvex::planKindColour(PrimitiveKind::Cylinder);
+    for (const Pipe& pipe : {WidePipe, ThinPipe}) {
+        SCOPED_TRACE(pipe.item);
+        expectCircle(f, image, colour, pipe);
+        expectBand(f, image, colour, pipe);
+    }
+    EXPECT_TRUE(f.ui.dialogs.messages.empty());
+}
+
+TEST(KolvexPlan, ACylindersBandCrossesTheSideViewAtEveryHeightAndZoom)
+{
+    PlanFixture f;
+    f.openPlan(2);
+    const QColor colour = kolvex::planKindColour(PrimitiveKind::Cylinder);
+    for (double scale : {2.0, Scale, 32.0})
+        for (double sideY : {-1000.0, 2.5, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", Y " << sideY);
+            expectBand(f, f.picture(scale, sideY), colour, WidePipe, scale);
+        }
+
+    // Both views lie wholly inside the cylinder: its outline is nowhere in them.
+    const QImage inside = f.picture(1000);
+    EXPECT_FALSE(anyPixel(inside, f.view(PlanView::Top), colour));
+    EXPECT_FALSE(anyPixel(inside, f.view(PlanView::Side), colour));
+}
+
+TEST(KolvexPlan, AnObjectOfCylindersOpensFittedThoughItsBandsHaveNoHeight)
+{
+    PlanFixture f;
+    f.openPlan(2);
+    const kolvex::PlanLayout& layout = f.canvas()->layout();
+    ASSERT_TRUE(std::isfinite(layout.scale()));
+    EXPECT_GT(layout.scale(), 0);
+    const QRectF top = f.view(PlanView::Top), side = f.view(PlanView::Side);
+    for (const Pipe& pipe : {WidePipe, ThinPipe}) {
+        SCOPED_TRACE(pipe.item);
+        for (double reach : {-pipe.radius, pipe.radius}) {
+            EXPECT_TRUE(top.contains(layout.toPixel(PlanView::Top, pipe.x + reach, pipe.z)));
+            EXPECT_TRUE(top.contains(layout.toPixel(PlanView::Top, pipe.x, pipe.z + reach)));
+            const double edge = layout.toPixel(PlanView::Side, pipe.x + reach, 0).x();
+            EXPECT_GE(edge, side.left());
+            EXPECT_LE(edge, side.right());
+        }
+    }
+    EXPECT_TRUE(anyPixel(f.canvas()->image(), side, kolvex::planKindColour(PrimitiveKind::Cylinder)));
+}
+
 TEST(KolvexPlan, TheRecordShownInItsPaneIsDrawnInTheHighlightColour)
 {
     PlanFixture f;
@@ -194,10 +303,10 @@
 
     f.canvas()->fitToPlan();
     const QImage image = f.canvas()->image();
-    const QRectF side = f.view(PlanView::Side);
-    for (PrimitiveKind kind : {PrimitiveKind::Box, PrimitiveKind::Cylinder, PrimitiveKind::Sphere})
-        for (int y = int(side.top()); y <= int(side.bottom()); ++y)
-            ASSERT_TRUE(alongRow(image, side, y, kolvex::planKindColour(kind)).empty()) << int(kind) << " at " << y;
+    for (PlanView view : {PlanView::Top, PlanView::Side})
+        for (PrimitiveKind kind : {PrimitiveKind::Box, PrimitiveKind::Cylinder, PrimitiveKind::Sphere})
+            EXPECT_FALSE(anyPixel(image, f.view(view), kolvex::planKindColour(kind)))
+                << "kind " << int(kind) << " in view " << int(view);
 }
 
 TEST(KolvexPlan, AClickOnAShapeSelectsItsRecordAsTheKindButtonAndListWould)
@@ -234,6 +343,43 @@
     EXPECT_TRUE(f.ui.list(q("List3"))->selectedItems().isEmpty());
 }
 
+TEST(KolvexPlan, AClickInACylindersBandSelectsItAndHighlightsItInBothViews)
+{
+    PlanFixture f;
+    f.openPlan(2);
+    (void)f.picture();
+    const QRectF side = f.view(PlanView::Side);
+    const double middle = side.center().x() + (ThinPipe.x - 5) * Scale;
+    // A quarter down the side view: the band has no height of its own.
+    const QPoint inBand = QPointF(middle, side.top() + side.height() / 4).toPoint();
+    QTest::mouseMove(f.canvas(), inBand);
+    QApplication::processEvents();
+    const QString hover = f.ui.text(q("PlanHover"));
+    EXPECT_TRUE(hover.startsWith(q("Цилиндр, Клиппинг № 2: "))) << hover.toStdString();
+    EXPECT_TRUE(hover.contains(q(" = -20"))) << hover.toStdString();
+
+    // From above the same X at Z = 5 lies outside the circle.
+    const QPointF below = f.centre(PlanView::Top) + QPointF((ThinPipe.x - 5) * Scale, 5 * Scale);
+    QTest::mouseMove(f.canvas(), below.toPoint());
+    QApplication::processEvents();
+    EXPECT_FALSE(f.ui.text(q("PlanHover")).startsWith(q("Цилиндр"))) << f.ui.text(q("PlanHover")).toStdString();
+
+    QTest::mouseClick(f.canvas(), Qt::LeftButton, Qt::NoModifier, inBand);
+    EXPECT_EQ(f.canvas()->highlight(), (kolvex::PlanRecordRef{PrimitiveKind::Cylinder, ThinPipe.item}));
+    EXPECT_FALSE(f.ui.get(q("Frame0"))->isVisible());
+    EXPECT_EQ(f.ui.text(q("Text8")), QString::number(f.tree.recordOffset(PrimitiveKind::Cylinder, 2)));
+
+    // The chosen cylinder changes its colour in both views, the other one keeps the kind's.
+    const QImage image = f.picture();
+    const QColor colour = kolvex::planKindColour(PrimitiveKind::Cylinder);
+    expectCircle(f, image, kolvex::planHighlightColour(), ThinPipe);
+    expectBand(f, image, kolvex::planHighlightColour(), ThinPipe);
+    expectCircle(f, image, colour, WidePipe);
+    expectBand(f, image, colour, WidePipe);
+    const std::vector<int> across = alongRow(image, f.view(PlanView::Side), int(f.centre(PlanView::Side).y()), colour);
+    EXPECT_TRUE(around(across, middle, ThinPipe.radius * Scale).empty());
+}
+
 TEST(KolvexPlan, ASaveRedrawsTheSavedShapeFromTheFile)
 {
     PlanFixture f;
@@ -256,6 +402,11 @@
     f.ui.clickItem(q("List1"), 1);
     EXPECT_EQ(f.ui.text(q("PlanObject")), q("Объект № 1: other"));
     EXPECT_EQ(f.ui.items(q("PlanNotDrawn")).size(), 3);
+
+    f.ui.clickItem(q("List1"), 2);
+    EXPECT_EQ(f.ui.text(q("PlanObject")), q("Объект № 2: pipes"));
+    EXPECT_EQ(f.plan()->plan()->entries.size(), 2u);
+    EXPECT_TRUE(f.ui.items(q("PlanNotDrawn")).isEmpty());
 
     f.ui.open(f.path);
     EXPECT_EQ(f.plan()->plan(), nullptr);
@@ -419,6 +570,11 @@
     const int y = int(std::lround(legend[0].at.y));
     EXPECT_FALSE(alongRow(image, QRectF(0, y, image.width() - 1, 1), y, kolvex::planKindColour(PrimitiveKind::Box)).empty());
 
+    f.ui.clickItem(q("List1"), 2); // cylinders alone
+    ASSERT_EQ(legend.size(), 1u);
+    EXPECT_EQ(legend[0].kind, PrimitiveKind::Cylinder);
+    EXPECT_GT(legend[0].at.y, f.view(PlanView::Side).bottom());
+
     f.ui.open(f.path);
     EXPECT_TRUE(f.canvas()->layout().viewport().legend().empty()) << "no object, no legend";
 }
@@ -554,6 +710,32 @@
     QTest::keyClick(canvas, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(canvas->layout().scale(), fitted);
     EXPECT_NEAR(sphereCentre(f).x(), fittedAt.x(), 1e-9);
+}
+
+TEST(KolvexPlan, ADragInTheSideViewMovesTheViewFromAboveAlongXAlone)
+{
+    PlanFixture f;
+    f.openPlan(2);
+    (void)f.picture();
+    const auto& layout = f.canvas()->layout();
+    const QPointF top = layout.toPixel(PlanView::Top, WidePipe.x, WidePipe.z);
+    const QPointF side = layout.toPixel(PlanView::Side, WidePipe.x, 0);
+
+    // Pressed inside the wide cylinder's band: a drag selects nothing.
+    const QPoint from = f.centre(PlanView::Side).toPoint(), to = from + QPoint(30, 20);
+    QTest::mousePress(f.canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(f.canvas(), to);
+    QTest::mouseRelease(f.canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(f.canvas()->highlight().has_value());
+
+    const QPointF topAfter = layout.toPixel(PlanView::Top, WidePipe.x, WidePipe.z);
+    const QPointF sideAfter = layout.toPixel(PlanView::Side, WidePipe.x, 0);
+    EXPECT_NEAR(topAfter.x(), top.x() + 30, 1e-9);
+    EXPECT_NEAR(topAfter.y(), top.y(), 1e-9);
+    EXPECT_NEAR(sideAfter.x(), side.x() + 30, 1e-9);
+    EXPECT_NEAR(sideAfter.y(), side.y() + 20, 1e-9);
+    // The band moved across and still crosses the view at every height.
+    expectBand(f, f.canvas()->image(), kolvex::planKindColour(PrimitiveKind::Cylinder), WidePipe, Scale, 30);
 }
 
 TEST(KolvexPlan, ExtremeValuesDrawAtEveryZoomWithoutHarm)
